The real file system tests check that a copy keeps its modification time, but not what happens to its permission bits. Check on ext4, btrfs, XFS and tmpfs that a copied file arrives with its source's permissions and without set-user-ID or set-group-ID, so a regression there gets noticed.

The engine's interface promises two things about metadata: a copy keeps the source's last-write time, and it keeps the permission bits without set-user-ID and set-group-ID. The table has "modification time kept" rows for the first promise, and the TimeKept case requests STATX_MTIME and compares only stx_mtime. If the engine left the mode of its temporary file on the target, that case would still pass. The second promise needs a case of its own.

I add a ModeKept kind beside TimeKept, with rows for EXT4, BTRFS, XFS and TMPFS. Folding the check into TimeKept would be shorter, but that case also runs on exFAT, NTFS and FAT32, where the mode a file shows probably comes from the driver or the mount options. It would then need an exception for each file system. I also leave SSHFS out, because the server and the mount options probably have a say in the mode there, and I do not want a row whose expected value I cannot justify.

The source gets mode 06775, which the write helper sets with fchmod, so the umask does not touch it. This one value covers both halves of the promise. The expected target mode is 0775: the two special bits are gone and the nine permission bits are unchanged. The group write bit matters as well. If an engine only passed 0775 when creating the file under a umask of 022, the result would be 0755, and the new check would reject it. A target left at 0600 fails too, and so does one that still has 06775. With the time check alone, each of these targets passes as long as its time is right.

The comparison masks st_mode with 07777, so the special bits take part in it and only the file type is dropped. On a mismatch the message prints the mode in octal, because a decimal value is hard to read as permissions. The case also compares the content, so that a correct mode on a wrong file does not count as a success. The switch over kind gets a matching branch, and a row whose mount is missing should be skipped like the other rows of this table.

@@ -50,6 +50,7 @@
     Reflink,
     FutureTime,
     TimeKept,
+    ModeKept,
     LargerThanFree,
     ServerKilled,
     StaleTemp,
@@ -258,6 +259,10 @@
     // it (fusefat resets it when the renamed file is closed).
     for (const char *fs : {"EXFAT", "NTFS", "FAT32", "EXT4", "BTRFS", "XFS", "TMPFS", "SSHFS"})
         row(fs, "modification time kept", Case::TimeKept, "dated.txt", ok, same);
+
+    // Where the file system itself stores Unix permissions.
+    for (const char *fs : {"EXT4", "BTRFS", "XFS", "TMPFS"})
+        row(fs, "permissions kept", Case::ModeKept, "tool.sh", ok, same);
 
     // SFTP carries 32-bit seconds: 2107 cannot arrive, and must not pass silently.
     row("SSHFS", "time 2107-01-01", Case::FutureTime, "future.txt", ok, same);
@@ -469,6 +474,20 @@
         // FAT keeps even seconds.
         QVERIFY2(qAbs(qint64(st.stx_mtime.tv_sec) - times[1].tv_sec) < 2,
                  QByteArray::number(qint64(st.stx_mtime.tv_sec)));
+        break;
+    }
+    case Case::ModeKept: {
+        // Group-writable, which a usual umask would take away; the set-user-ID
+        // and set-group-ID bits must not travel.
+        const QByteArray content("#!/bin/sh\n");
+        QVERIFY(write(source, content, 06775));
+        const auto result = FileCopy::copyIntoFolder(source, folder, control);
+        QVERIFY2(result.ok(), describe(result));
+        QCOMPARE(read(target), content);
+        struct stat st = {};
+        QVERIFY(::stat(target.constData(), &st) == 0);
+        const uint mode = st.st_mode & 07777;
+        QVERIFY2(mode == 0775, "mode 0" + QByteArray::number(mode, 8));
         break;
     }
     case Case::LargerThanFree: {
